EvaluateCurrentState spells out the same pieces several times: the opening "Aktueller Stand: " in four label texts, the time type part in three of them, and the rule that a blank date text means 0 for both Bis and Datum. A wording change can easily miss one label. State these shared pieces once, and keep the label texts and other results exactly as they are.

EvaluateCurrentState builds one of four label texts, depending on KG and on whether Bis is 0. All four begin with "Aktueller Stand: ", and three contain " Zeitart: " followed by s.ZeitartAnzeige. The two texts in the default branch also share their ending, a blank and the formatted seconds. Further up, s.Bis and s.Buchungstag each carry their own copy of the test that turns a blank text into TDateTime(0) before ToDateTime is tried. Nothing is wrong with the results, but a maintainer who changes the wording or the blank rule has to find each copy, and a missed one would only show in one state.

I want the opening assigned to s.LabelText once before the switch, so that each branch appends just what is particular to it. The time type part becomes a local text that is used where it applies. In the default branch, the if and else then choose only between "Geht " with the end time and "Letzte Buchung vom " with the date, and the common ending follows once. For the blank rule, a small lambda inside the function is enough, because both uses stand next to each other. A single format string for all four labels would be shorter still, but it would hide that KG 2 has no time type, so I keep the branches.

Two conversions look like candidates for the same lambda, but I leave them alone. With KG 1, s.Anwesenheitsbeginn comes from ToDateTime(b.Von), and the fallback label passes ToDateTime(b.Datum) without a blank test. ToDateTime fills missing parts from the current date, so whether it gives 0 for a blank text would still have to be checked. Replacing either call could therefore change a result, and this work must not do that.

Take KG "0" with a Bis for which StandDatumText gives "Freitag 15.03.2024 um 17:00", a ZeitartAnzeige of "A-Arbeit" and seconds formatted as "08:00". The present lines give "Aktueller Stand: Geht Freitag 15.03.2024 um 17:00 Zeitart: A-Arbeit 08:00" in one expression. The new lines start with "Aktueller Stand: ", append "Geht " and the date text, then append " Zeitart: A-Arbeit" and " 08:00", which is the same text. With a Bis of three blanks, the condition gives 0 before and after, so the label still takes the "Letzte Buchung vom " form.

A test should compare the complete label for each of the four forms, since a lost or doubled blank at a seam is the likeliest slip. The KG 2 case matters most, because its label must still end after the clock time, with neither time type nor duration. A blank Bis together with a blank Datum should still leave both s.Bis and s.Buchungstag at 0. No caller has to change, as the signature and the fields of TAktuellerStand stay the same.

@@ -84,8 +84,11 @@
     TAktuellerStand s;
     // Blank texts become 0 without a conversion; the label below relies on this to tell a booking
     // with a clock time from one with a date alone.
-    s.Bis = b.Bis.trimmed().isEmpty() ? TDateTime(0) : ToDateTime(b.Bis);
-    s.Buchungstag = b.Datum.trimmed().isEmpty() ? TDateTime(0) : ToDateTime(b.Datum);
+    const auto momentOf = [](const QString &text) {
+        return text.trimmed().isEmpty() ? TDateTime(0) : ToDateTime(text);
+    };
+    s.Bis = momentOf(b.Bis);
+    s.Buchungstag = momentOf(b.Datum);
     // Installations hold time types padded or in another case; the table's entry is the same type.
     s.Zeitart = b.Zeitart.trimmed();
     s.Kostenstelle = b.KSTNR == QLatin1String("0") ? QString() : b.KSTNR;
@@ -102,33 +105,35 @@
         s.ZeitartAuswahl = QStringLiteral("A");
     }
 
+    // Every label opens alike, and the states below append their part. The time type belongs to
+    // all of them but the clock-out without a clock-in.
+    s.LabelText = QStringLiteral("Aktueller Stand: ");
+    const QString zeitartText = QStringLiteral(" Zeitart: ") + s.ZeitartAnzeige;
+
     // KG decides the state. With 1 the clock-in is open and presence runs from Von, with 2 it runs
     // from Bis, and with other values, including what ToInt makes of an empty text, nobody is
     // present and the label tells of the last booking.
     switch (ToInt(b.KG)) {
     case 1:
         s.OffenerKommt = true;
-        s.LabelText = QStringLiteral("Aktueller Stand: Kommt ") + StandDatumText(s.Bis, true) +
-                      QStringLiteral(" Zeitart: ") + s.ZeitartAnzeige;
+        s.LabelText += QStringLiteral("Kommt ") + StandDatumText(s.Bis, true) + zeitartText;
         s.Anwesenheitsbeginn = ToDateTime(b.Von);
         // An open clock-in counts as forgotten when its Bis lies before the day start passed in;
         // one exactly at the day start does not.
         s.VergessenesGehen = s.Bis < double(dayStart);
         break;
     case 2:
-        s.LabelText = QStringLiteral("Aktueller Stand: Geht ohne Kommt ") + StandDatumText(s.Bis, true);
+        s.LabelText += QStringLiteral("Geht ohne Kommt ") + StandDatumText(s.Bis, true);
         s.Anwesenheitsbeginn = s.Bis;
         break;
     default:
         // Without an end time the label falls back to the booking's date and leaves out the clock
-        // time.
+        // time. Both forms end with the time type and the duration.
         if (s.Bis != 0.0)
-            s.LabelText = QStringLiteral("Aktueller Stand: Geht ") + StandDatumText(s.Bis, true) +
-                          QStringLiteral(" Zeitart: ") + s.ZeitartAnzeige + QLatin1Char(' ') + seconds;
+            s.LabelText += QStringLiteral("Geht ") + StandDatumText(s.Bis, true);
         else
-            s.LabelText = QStringLiteral("Aktueller Stand: Letzte Buchung vom ") +
-                          StandDatumText(ToDateTime(b.Datum), false) + QStringLiteral(" Zeitart: ") +
-                          s.ZeitartAnzeige + QLatin1Char(' ') + seconds;
+            s.LabelText += QStringLiteral("Letzte Buchung vom ") + StandDatumText(ToDateTime(b.Datum), false);
+        s.LabelText += zeitartText + QLatin1Char(' ') + seconds;
         s.Anwesenheitsbeginn = 0;
         break;
     }
